The small-update tests cover a patch that has to be given up only by spoiling both published patches at once. Both objects are needed then, so a download that threw away a sound patch along with a bad one would go unnoticed, and users would fetch far more than they need. Add cases where a patch is missing or cut short while the other is sound, and one where both are missing. They should show that just the affected files are fetched whole, that the log gives the cause once per patch, and that the installed bundle still matches the release.

A small update is worth having because it downloads little. `download_delta` promises that a patch that cannot be had, or that does not give its content, falls back to the object, with the cause on one `log` line. I read that as a promise per patch: one bad patch costs one object, and the remaining patches are still used. The tests should hold the code to that reading.

The row named "a patch for another base" does not. Its comment says that it overwrites both patches, and its loop runs over everything in the store's `patches` folder. With both patches spoiled, both objects have to be fetched, whatever the fallback does about sound patches. A downloader that abandoned all patches at the first failure would request the same objects in that row as a correct one.

The ordinary case leaves a smaller gap. When all goes well, the loop over `rig.served` accepts any path that starts with "patches/". It does not say which patch belongs to which file. Before I use patch paths to spoil one file and spare another, I want those paths confirmed by a download that succeeds.

So the rig needs to know the two changed files and the store path of the patch to each. The store's layout is fixed: a patch is `patches/<from>-<to>.zst`, where both parts are SHA-256 digests of uncompressed content. `patch_to` works that out from the installed file and the new file, much as `object_of` works out an object's path from the new file. `PATCHED` holds the two paths within the bundle, `qel-ai-desktop` and `resources/app/version.txt`.

The alternative that the existing row suggests is to iterate over the `patches` folder and spoil the first entry. I do not want that, because directory order is unspecified and the test would not know which file it had affected. The expectations have to name a file, so the spoiling has to name the same one. `in_store` is a small companion: it turns an absolute piece path into the relative form that `served` uses as its key, which the first test has spelled out inline until now.

I give the new cases their own test instead of more rows in the existing table. That table mixes rows that must fail with rows that must fall back, whereas here every download succeeds and the question is what it took. Each row carries the set of files whose patch must be given up and the cause that every logged line must contain. The older row stays as it is, with a comment that points to the new test.

Take the row where the shell's patch is removed. `given_up` holds only `qel-ai-desktop`, so I expect one log line, and that line must contain "404 Not Found". The object of `qel-ai-desktop` must be among the served paths, while the object of `version.txt` must not be. If the downloader abandoned both patches, the object of `version.txt` would be served as well and the comparison for that file would fail. In the older row both objects are needed in any case, so the same fault makes no difference there.

The second row cuts five bytes from the end of the patch to `resources/app/version.txt`. This differs from a missing patch because the request succeeds and the fault only shows in the decoding. It also reverses the roles: the shell keeps its patch and the version file loses it. The expected cause is "is cut short". `decode_patch` is documented to fail as `decode_object` does, so I take the wording to be the one that a truncated object gives, and that is probably the expectation most sensitive to a change in the messages.

The third row removes both patches and expects two lines and two objects. It guards the other direction: a fallback that worked once and then stopped, or that reported only the first cause, would pass the two single-patch rows. Comparing `rig.log.size()` with `given_up.size()` covers all three rows with one check, and the comment on `log` should promise one line for each patch given up.

Requests alone do not prove what the delta keeps. `DeltaDownload::Piece` records `patch_from`, which is empty when the piece is the whole object, so I check that too. For a file that was given up it must be empty, and for the other it must be set. Without this check, a download could fetch the right bytes and label them wrongly, and the fault would only surface during the install as a decoding error that is harder to read.

Each row then installs the delta and compares the bundle with `rig.next`. This matters most in the two single-patch rows, because the assembled tree there mixes a file rebuilt from a patch with one taken from an object. The paths from `patch_to` are worked out before the install, since the installed file that supplies the first digest is replaced by it. The temporary folder must be empty afterwards.

In the first test I add a check that the patch to each file in `PATCHED` was served under the name that `patch_to` gives. If the naming were wrong, removing a patch would silently remove nothing, and this check would point to the cause directly. The only new header is `<set>`. Nothing in the program has to change, because the expectations follow from the documented fallback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bundle_fixture.h"
@@ -21,6 +22,10 @@
 // The workspace's bundle ("old") and a 1.6.0 beside it in staging/new: the shell and
 // version.txt changed (patched), a new file (downloaded), backend.mjs as before (kept).
 struct DeltaRig {
+    // The files that differ between the two bundles, as paths within either: the release has a
+    // patch to each.
+    static constexpr const char* PATCHED[] = {"qel-ai-desktop", "resources/app/version.txt"};
+
     // Declared before `next`, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     BundleWorkspace workspace;
@@ -30,7 +35,7 @@
     // write into the first rig's map.
     std::map<std::string, std::uint64_t> served;
     // What the download reports through its callback. It stays empty when every patch applies, and
-    // gets a line when one has to be given up.
+    // gets one line for each patch that has to be given up.
     std::vector<std::string> log;
     DeltaRelease release;
 
@@ -64,6 +69,20 @@
     std::expected<DeltaDownload, Error> download(const std::string& version = "1.6.0") {
         return release.download(workspace.bundle(), workspace.root() / "downloads", version,
                                 [this](std::string_view line) { log.emplace_back(line); });
+    }
+
+    // The store names a patch by the SHA-256 of the content it starts from and of the one it
+    // gives. `file` is a path within the bundle. Ask before an install, which replaces the first
+    // of the two contents.
+    fs::path patch_to(const fs::path& file) {
+        return release.store / "patches" /
+               (sha256_hex(read_bytes(workspace.bundle() / file)) + "-" +
+                sha256_hex(read_bytes(next / file)) + ".zst");
+    }
+
+    // A piece's path as `served` lists it.
+    std::string in_store(const fs::path& piece) const {
+        return piece.lexically_relative(release.store).native();
     }
 
     // The store names an object by the SHA-256 of the uncompressed content, so its path can be
@@ -89,10 +108,12 @@
     for (const auto& [path, bytes] : rig.served) {
         served += bytes;
         EXPECT_TRUE(path.starts_with("index/") || path.starts_with("patches/") ||
-                    path == rig.object_of(rig.next / "resources/models/figure.glb")
-                                .lexically_relative(rig.release.store)
-                                .native())
+                    path == rig.in_store(rig.object_of(rig.next / "resources/models/figure.glb")))
             << path;
+    }
+    // By name, since other cases spoil a single patch by the path that patch_to gives.
+    for (const char* file : DeltaRig::PATCHED) {
+        EXPECT_TRUE(rig.served.contains(rig.in_store(rig.patch_to(file)))) << file;
     }
     EXPECT_EQ(delta->downloaded_bytes, served);
 
@@ -134,6 +155,8 @@
          "1.6.0", "404 Not Found", nullptr},
         {"a patch for another base",
          [](DeltaRig& rig) {
+             // Giving up one patch and keeping the other is the matter of
+             // APatchGivenUpCostsOnlyItsOwnObject.
              // Overwrites both patches with one made from an unrelated base, so neither fits its
              // installed file and the new contents have to come from elsewhere. The base is
              // written beside the new tree, not into it, and so stays out of the final comparison.
@@ -169,6 +192,57 @@
         ASSERT_TRUE(install_delta(*delta, QEL_TEST_PUBKEY, "1.6.0", rig.workspace.bundle(),
                                   rig.workspace.options()));
         EXPECT_EQ(snapshot(rig.workspace.bundle()), snapshot(rig.next));
+    }
+}
+
+// The objects are sound in every row, so the download succeeds; what counts is that it takes the
+// objects of the files in `given_up` and still uses the patch to any other.
+TEST(BundleDelta, APatchGivenUpCostsOnlyItsOwnObject) {
+    struct Case {
+        const char* name;
+        std::function<void(DeltaRig&)> spoil;
+        std::set<std::string> given_up;
+        const char* cause;  // in every line logged
+    } cases[] = {
+        {"the shell's patch missing",
+         [](DeltaRig& rig) { fs::remove(rig.patch_to("qel-ai-desktop")); },
+         {"qel-ai-desktop"}, "404 Not Found"},
+        {"the version file's patch truncated",
+         [](DeltaRig& rig) {
+             const fs::path patch = rig.patch_to("resources/app/version.txt");
+             fs::resize_file(patch, fs::file_size(patch) - 5);
+         },
+         {"resources/app/version.txt"}, "is cut short"},
+        {"both patches missing",
+         [](DeltaRig& rig) {
+             for (const char* file : DeltaRig::PATCHED) fs::remove(rig.patch_to(file));
+         },
+         {"qel-ai-desktop", "resources/app/version.txt"}, "404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaRig rig;
+        c.spoil(rig);
+        auto delta = rig.download();
+        ASSERT_TRUE(delta) << delta.error().message;
+        EXPECT_EQ(rig.log.size(), c.given_up.size());
+        for (const std::string& line : rig.log) {
+            EXPECT_NE(line.find(c.cause), std::string::npos) << line;
+        }
+        for (const char* file : DeltaRig::PATCHED) {
+            SCOPED_TRACE(file);
+            const bool given_up = c.given_up.contains(file);
+            EXPECT_EQ(rig.served.contains(rig.in_store(rig.object_of(rig.next / file))), given_up);
+            const std::string content = sha256_hex(read_bytes(rig.next / file));
+            ASSERT_TRUE(delta->pieces.contains(content));
+            EXPECT_EQ(delta->pieces.at(content).patch_from.has_value(), !given_up);
+        }
+
+        auto installed = install_delta(*delta, QEL_TEST_PUBKEY, "1.6.0", rig.workspace.bundle(),
+                                       rig.workspace.options());
+        ASSERT_TRUE(installed) << installed.error().with_detail();
+        EXPECT_EQ(snapshot(rig.workspace.bundle()), snapshot(rig.next));
+        EXPECT_TRUE(leftovers(rig.workspace.tmp()).empty());
     }
 }
 
